Several exports of the engine misreport or mishandle a failure. If creating a context throws, the context stays counted as live and registrations are refused with ErrBusy from then on. Orvitex_AddStandardRuntime returns 0 even when a registration reports ErrOutOfMemory or ErrBusy, and a failure can leave part of the standard set behind. ___Orvitex_Init can return ErrOutOfMemory although hosts expect 1 or 0, and Orvitex_RemoveStandardRuntime can report an exception as success. Failures should be reported, a failed context should not stay counted, and running out of memory should not leave a partial standard set in a registry that had none. Start-up should also survive a failure while preparing the keywords, and ___Orvitex_Init should prepare them again.

The most serious case is Orvitex_NewExecutionContext. It calls tryEnterContext first, then newExecutionContext, and calls leaveContext only when the returned pointer is null. If newExecutionContext throws instead, control jumps straight to the handler in guardedValue, which returns nullptr, and leaveContext never runs. The comment there promises that a failed context is uncounted again, but that holds only for the null return.

The consequence outlasts the failed call. Suppose liveContextCount is 0 and the creation throws. Under the present lines the host gets nullptr while the count stays at 1. A following Orvitex_AddStandardRuntime(1) then sees a nonzero count and returns ErrBusy, which is -5. No context exists that the host could destroy to bring the count down, so the refusal is permanent. With the new lines the count is back at 0 before nullptr reaches the host, and the same call goes on to register the functions.

Whether newExecutionContext can really throw still has to be checked. Its header promises null when memory runs out, but it is not declared noexcept, and the export already runs it inside a guard that expects exceptions. I therefore want the count to be right on both paths, without relying on the factory turning every failure into null.

Orvitex_AddStandardRuntime has a different problem. It throws away every result of addRuntimeFunction and returns 0. Part of that is useful: when a host has already taken a name or an id, the host's function should win and the call should still succeed. ErrOutOfMemory and ErrBusy are different, because they say nothing about the entry. They mean that the pass could not do its work, and a host that reads 0 then believes it has a complete run time.

I separate these two groups by naming only the two codes that stop the pass. Returning the first nonzero code would be simpler, but it would turn an ordinary name conflict, or perhaps a second call on a full registry, into an error. Hosts such as the fuzz harness abort on any nonzero result, so results that are harmless today have to stay harmless. ErrNameTaken, ErrIdTaken and every other code for a single entry are still skipped.

ErrBusy can still occur after the check of liveContextCount, because another thread may create a context between that check and one of the registrations. Today each remaining entry would probably be refused and the export would still return 0. With the new lines the pass ends at the first such refusal and the host sees ErrBusy, the same code it gets when the context existed from the beginning.

Reporting the failure leaves the question of what happens to the entries that were already registered. If memory runs out at the third entry, the first two are in the registry, and a script would compile against an arbitrary part of the run time. The only removal available is removeStandardRuntimeFunctions, which takes out every function with the standard run-time bit. That fits when the registry held no standard function before the call. If it did hold some, the removal would also destroy the result of an earlier successful call.

So I look up the ids of the standard table before the first registration, and I withdraw the functions only when none of those ids was present. If one was present, the registry keeps what it has, which is the safer choice of the two. A host function that carries the standard bit with an id outside the table would be missed by this check, but the public header tells hosts to use other ids, and Orvitex_RemoveStandardRuntime would remove such a function anyway.

The withdrawal has a limit when the failure is ErrBusy. The registry header says that removal does nothing while a context exists, so in that case the functions registered so far probably stay. The host at least receives ErrBusy, and it can repeat the call once the context is gone. I do not try to work around the freeze, because a live context may already be resolving functions from the registry.

Both the context count and the standard set need the same mechanism: a step that runs when the scope is left early, whether by a return or by an exception, and that success switches off. A try block in each export would also work, but it would repeat the undo step on the null or error return and again in the handler. A small class with a destructor covers both exits once. Since the undo step runs in a destructor, it must not throw, so the removal inside it runs in guardedCall.

___Orvitex_Init has a contract problem. The header promises 1 on success and 0 when a registration fails, but guardedCall maps std::bad_alloc to ErrOutOfMemory even though its second argument is 0. A host that writes if (!___Orvitex_Init()) therefore takes -2 for success. With guardedValue and a fallback of 0, the same failure gives 0. The benchmark compares the result with 1, so its success path is unaffected.

The header also says that this export fills the keyword map, while only the load-time constructor calls isKeyword at present. That call stands outside any guard, so an exception from building the map would escape from engineAttach while the library loads and probably end the process. I put the keyword call and registerBuiltins into one start-up step that both callers run under a guard. If the step fails at load, ___Orvitex_Init can then repeat it. Running it twice is already normal, since the benchmark gets 1 from ___Orvitex_Init after the library has registered the same functions at load.

Orvitex_RemoveStandardRuntime passes 0 as the result for exceptions other than bad_alloc, which is also its success code. Leaving the argument out gives ErrOutOfMemory, the default that guardedCall already uses for such exceptions. I do not add a busy result for a call made while a context is live, because that call returns 0 today and a host may rely on it.

Tests should pin down the cases that must not move: a conflict with a host function still gives 0, flags without bit 0 still change nothing, and a live context still gives ErrBusy. For the failures, a failing allocator could be placed under the registry and the context factory. After a throwing creation, liveContextCount should be back at its old value. After a registration that runs out of memory in a registry without standard functions, the export should return ErrOutOfMemory and runtimeFunctionCount should equal its value from before the call.

@@ -1,6 +1,7 @@
 // Start-up and the exports of the registries, lists, global constants and context creation.
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/context_factory.h"
 #include "core/engine_string.h"
@@ -19,6 +20,25 @@
 // The byte count of this text is the result of Orvitex_GetVersionString.
 constexpr char kVersionText[] = "1.1";
 
+// Runs an undo step when its scope is left, by return or by exception, unless keep() was called.
+// The step runs in the destructor, so it must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (!kept_) undo_();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
 // Used by the typed constant exports. It runs setGlobalConstant inside guardedCall, so any
 // exception, not only bad_alloc, yields ErrOutOfMemory, the default onOther. A null name becomes
 // an empty view, which setGlobalConstant rejects after trimming.
@@ -35,22 +55,61 @@
     return 1;
 }
 
-// Library load: the tables come up on first use; the internal functions are registered here. Nothing is
+// The start-up step shared by library load and ___Orvitex_Init: the lookup brings up the keyword map,
+// then the internal functions are registered. The result is that of registerBuiltins.
+std::int32_t startEngine() {
+    (void)isKeyword(u"");
+    return registerBuiltins();
+}
+
+// True when an id of the standard run-time table is registered, whoever registered it.
+bool anyStandardIdRegistered() {
+    for (const StandardRuntimeEntry& e : standardRuntimeTable())
+        if (findRuntimeFunction(static_cast<std::int32_t>(e.descriptor->id)) != nullptr) return true;
+    return false;
+}
+
+// True for the results of addRuntimeFunction that concern the registry as a whole. Every other
+// refusal, such as a name the host has taken, concerns one entry only.
+bool stopsRegistration(std::int32_t code) { return code == ErrOutOfMemory || code == ErrBusy; }
+
+// Registers the standard run time in table order. An entry refused for itself is skipped, so a
+// function of the host keeps its name and id. The first result that stops the registration is
+// returned; otherwise the result is 0.
+std::int32_t registerStandardRuntime() {
+    // The removal takes out every standard function, including those of an earlier call. It is
+    // therefore used as the undo step only when none was registered before. It does nothing while a
+    // context exists, so after ErrBusy the functions added so far can stay.
+    const bool hadStandardFunctions = anyStandardIdRegistered();
+    UndoUnlessKept withdraw([hadStandardFunctions] {
+        if (hadStandardFunctions) return;
+        (void)guardedCall([] {
+            removeStandardRuntimeFunctions();
+            return 0;
+        });
+    });
+    for (const StandardRuntimeEntry& e : standardRuntimeTable()) {
+        const std::int32_t code = addRuntimeFunction(e.name, e.descriptor);
+        if (stopsRegistration(code)) return code;
+    }
+    withdraw.keep();
+    return 0;
+}
+
+// Library load: a failure here is not fatal, since ___Orvitex_Init runs the same step again. Nothing is
 // torn down at unload, since threads of the host may still be running engine code at process exit.
 __attribute__((constructor)) void engineAttach() {
-    (void)isKeyword(u"");
-    (void)guardedCall(registerBuiltins, 0);
+    (void)guardedValue<std::int32_t>(0, startEngine);
 }
 
 }  // namespace
 
 extern "C" {
 
-// Runs the same registration as library load. The result is 1 on success and 0 on a failed
-// registration or an unexpected exception, because onOther is 0 here. bad_alloc still yields
-// ErrOutOfMemory.
+// Runs the same start-up step as library load. The result is 1 on success and 0 on a failed
+// registration or any exception, bad_alloc included, so a host can test it as a truth value.
 ORVITEX_API int32_t ___Orvitex_Init(void) {
-    return guardedCall(registerBuiltins, 0);
+    return guardedValue<std::int32_t>(0, startEngine);
 }
 
 // A null name becomes an empty view. The result is addRuntimeFunction's code.
@@ -66,19 +125,18 @@
         // Only bit 0 of flags selects anything. With that bit clear, the call returns 0 and
         // changes nothing.
         if (!(flags & 1)) return 0;
-        // The result of each registration is discarded, so the export returns 0 whatever
-        // addRuntimeFunction reports.
-        for (const StandardRuntimeEntry& e : standardRuntimeTable()) (void)addRuntimeFunction(e.name, e.descriptor);
-        return 0;
+        // A context made by another thread since the check above still gives ErrBusy here.
+        return registerStandardRuntime();
     });
 }
 
 ORVITEX_API int32_t Orvitex_RemoveStandardRuntime(void) {
-    // An exception other than bad_alloc is reported as 0, which is the same code as success.
+    // Any exception is reported as ErrOutOfMemory, so it cannot be taken for success. While a context
+    // exists the removal does nothing, and the result is 0 then too.
     return guardedCall([] {
         removeStandardRuntimeFunctions();
         return 0;
-    }, 0);
+    });
 }
 
 ORVITEX_API int32_t Orvitex_GetRuntimeFunctionFromID(int32_t id, const RuntimeFunctionDescriptor** descriptor) {
@@ -166,10 +224,13 @@
 
 ORVITEX_API ExecutionContext* Orvitex_NewExecutionContext(void) {
     return guardedValue<ExecutionContext*>(nullptr, []() -> ExecutionContext* {
-        // Counted first so no registration can slip in while it is made; uncounted again on failure.
+        // Counted first so no registration can slip in while it is made; uncounted again on failure,
+        // whether newExecutionContext returns null or throws.
         if (!tryEnterContext()) return nullptr;
+        UndoUnlessKept uncount([] { leaveContext(); });
         ExecutionContext* context = newExecutionContext();
-        if (!context) leaveContext();
+        // From here on the context's Destroy does the uncounting.
+        if (context) uncount.keep();
         return context;
     });
 }
